The layout benchmark times only a story of plain ASCII, whose widths come from a ready table. Real stories often carry curly apostrophes, and text with those is measured through the drawing layer instead. We want that case timed too, with today's Layout figures staying comparable.

Layout builds its 64 KB text with story(64 * 1024, true) and times that one input. CText measures plain ASCII runs by adding widths from a 128-entry table and sends any other run to the drawing layer. The ratio that Layout reports therefore describes the table path. A regression in how runs with other characters are measured would leave no trace in the figures, although a typographic apostrophe is ordinary in news text.

I want the second input to differ from the first in that respect alone. Replacing the straight apostrophe in "company's" with byte 0x92, the Windows-1252 curly one, does this. The old byte 0x27 is 39 and falls inside the table, while 0x92 is 146 and falls outside it. The drawing layer reads text that is not valid UTF-8 as Windows-1252, and 0x92 followed by the letter s is not valid UTF-8, so the byte comes out as an apostrophe. A UTF-8 apostrophe would take three bytes and change the length of the text. Adding an accented word to the generator would probably shift its random word choices, and the existing Layout numbers would then describe a different story.

The timing loop has to be the same for both inputs, so I move it into measureLayout, which takes the text as a parameter. Layout keeps its name and passes the same story as before, so its results remain comparable with earlier ones. I call the new benchmark Quotes rather than give it a name starting with Layout, because a filter on Layout then still selects one benchmark. The story is built before the timing loop in both cases, so neither its construction nor the replacement is counted.

The replacement is byte for byte: "company's" stays 9 bytes long, the text stays at 65,536 bytes, and no CR or LF is touched. The lines counter should therefore be equal for Layout and Quotes, which is the simplest check that the two runs are comparable. I would not set a limit on the new ratio, since it depends on how many runs contain the character and on the cost of the drawing layer.

@@ -2,6 +2,8 @@
 // through the drawing layer in the same run ("ratio" = ours / base):
 //   Layout   a 64 KB story with 10 keywords laid out (bold parts measured
 //            in their font) against measuring each line once;
+//   Quotes   the same story with curly apostrophes, so that the runs holding
+//            one are measured by the drawing layer, not from the ASCII widths;
 //   HitTest  a point in the middle of a 5,000-character line against one
 //            measurement of that whole line.
 #include <benchmark/benchmark.h>
@@ -73,8 +75,8 @@
   CFont* old = nullptr;
 };
 
-void Layout(benchmark::State& state) {
-  const std::string text = story(64 * 1024, true);
+// Times the layout of text and its baseline; shared by the benchmarks that differ only in the text.
+void measureLayout(benchmark::State& state, const std::string& text) {
   Context c;
   CKeywordText t;
   for (const char* k : kKeywords) t.AddKeyword(k, 0);
@@ -108,7 +110,20 @@
   state.counters["ratio"] = oursNs / baseNs;
   state.counters["lines"] = t.GetLineCount();
 }
+
+void Layout(benchmark::State& state) { measureLayout(state, story(64 * 1024, true)); }
 BENCHMARK(Layout);
+
+void Quotes(benchmark::State& state) {
+  std::string text = story(64 * 1024, true);
+  // The apostrophe of "company's" becomes the curly one of Windows-1252. One byte replaces one, so
+  // the length and the line breaks stay those of Layout.
+  for (char& c : text) {
+    if (c == '\'') c = '\x92';
+  }
+  measureLayout(state, text);
+}
+BENCHMARK(Quotes);
 
 void HitTest(benchmark::State& state) {
   const std::string line = story(5000, false);
